The message table tests format only four of the messages that carry placeholders, and they try broken translations on just two. A built-in text such as the weekly date or the delete question could stop fitting its arguments without a failure. Several of the fixed log and list formats are never formatted either. I want every message with placeholders checked with sample arguments, in its built-in form, under a broken translation and under a sound one. A newly introduced placeholder message should fail the tests until it has samples. A test that throws must not leave translated texts in the shared table.

The formatting test picks its messages by hand. It formats Lost, Timeout, MsgTextCloseServer and DateOfMonthly, and it uses Restarting, Reason and ProcessLost as plain texts inside kRestartLogFormat. The other messages with placeholders, namely NetworkStatusTimeout, MsgTextDelServer, MsgTextRestartServer, DateOfDaily and DateOfWeekly, are compared as raw strings but never given arguments.

That matters because of how FormatMsg works. It formats the current text first and, on EConvertError, formats the built-in text with the same arguments. The second call has no net under it, so the promise that a broken translation never stops the caller rests on each built-in text fitting its arguments. Comparing the raw string does not show that.

The fallback test has the same narrow reach. Its cases use Lost, and one more check gives MsgTextCloseServer an integer placeholder where the argument is a text. Nothing shows the fallback for the date formats, which mix a text with integers or take two or three integers.

The cause in both tests is that the arguments are written inside each check, so nothing can walk over all the messages with placeholders. I therefore want one table, kFormattedMessages, that holds a Msg id, a way to format that message and the expected text. The tests for the built-in form, the broken translation and the sound translation can then share the same nine rows.

FormatMsg is a variadic template, so the arguments cannot sit in a row as a plain list and still go through it. I could store a list of FormatArg and call Format with a span, but that would bypass the fallback, which is the part I most want to exercise. A captureless lambda that takes the id and calls FormatMsg converts to an ordinary function pointer, so each row stays a simple aggregate and the real entry point is used.

A hand-kept table can go stale, so its coverage needs a check of its own. For each entry of MessageDefs I look for a percent sign in BuiltIn and count the rows with the same Id. A text with a percent sign must have exactly one row, and a text without one must have none. If someone turns Reason into a format, this test fails and names the key, which tells them where the sample belongs. A built-in text with only a literal "%%" would also ask for a row. I accept that, because such a text goes through the formatter as well.

Two examples show the difference. For DateOfWeekly with Monday, 9 and 5, the present formatting test makes no call at all, while the new row expects "Monday, 09:05". For NetworkStatusTimeout with 2 and 5, the present test again says nothing, and the new row expects "Network Status Self Test: Timeout(2/5)". The samples for Lost, Timeout and DateOfMonthly keep their present arguments and results. MsgTextCloseServer still gets a name with spaces, a dot and a number sign, only with a neutral first word.

Moving those four checks from Format to FormatMsg has one trap. If the current text were wrong and the built-in text right, the fallback would hide the fault and the check would be weaker than it is today. So the loop first compares MsgText with BuiltInText for the row. Once they are equal, FormatMsg has only one text to work with, and a bad format still throws out of the test.

BuiltInText itself is not checked by id at present, although the fallback depends on it. The key test already walks over all the rows, so it is the natural place for that comparison, next to the checks on BuiltIn and on Messages(). In the broken-translation test I also confirm that BuiltInText keeps its value while MsgText returns the broken string, since the fallback would be useless if Set reached both.

For the broken translations I use two faults that the formatter documents as EConvertError. One is the unknown placeholder "%q". The other is the built-in text with " %s" appended, which asks for one argument more than the sample supplies. With the second fault, Lost becomes "Lost (%d/%d) %s", the arguments 1 and 2 run out, and the result must be "Lost (1/2)". I leave out a lone percent sign at the end of a text, because the formatter's description does not say what happens there.

A fallback test alone would also pass if FormatMsg ignored translations entirely. The opposite case therefore needs the same breadth, so I put "Neu: " in front of each built-in text and expect the same prefix in front of the expected result. For Lost that gives "Neu: Lost (1/2)". Two further cases fit the existing case list: an empty translation stays empty, because unused arguments are no fault, and "%d%% (%d)" gives "1% (2)", because "%%" stands for a percent sign.

The fixed formats belong in the same test, since kRestartLogFormat and kLogFileNameFormat are already there. The log line, detailed restart, task log, once date, players and failed start formats each get one call. Single-digit months, days, hours, minutes and seconds make the zero padding visible, so the log line with 2026, 1, 2, 3, 4 and 5 must begin with "[2026-01-02 03:04:05]".

More tests now write to the global table, and the present way of restoring it is fragile. ResetToBuiltIn is the last statement of the fallback test, so an exception from FormatMsg would skip it, and a later test in the same process would see "Verloren" texts and fail for the wrong reason. A small object whose destructor calls ResetToBuiltIn covers a normal end, an early return and an exception alike. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert or rename tests that never touch the global table.

The remaining work is small. The opening comment says that a single test changes the shared table and resets it at the end, so it has to describe the new arrangement. The comment on the formatting test needs the same care, because it now covers more fixed formats. The checks use only functions and constants that MessageTable.h and DelphiFormat.h already declare, plus a few standard headers, so the program itself stays as it is.

@@ -3,7 +3,9 @@
  * and the lookups and formatting built on them. kBuiltInMessages restates every key and text in
  * the table's own order, so any change to MessageDefs shows up row by row. TMessageTable maps keys
  * and Msg ids to texts; Set replaces one text and ResetToBuiltIn restores them all. Messages and
- * MsgText reach a shared global table, so the test that changes it resets it at the end.
+ * MsgText reach a shared global table, so a test that changes it declares a GlobalTableReset, which
+ * restores the built-in texts when the test ends. kFormattedMessages holds the messages with
+ * placeholders, each with sample arguments and the text they give.
  */
 #include "core/MessageTable.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace stvx::test {
 namespace {
@@ -71,6 +76,36 @@
     {L"OperateStopMonitor", L"Stop server and pause monitor"},
 };
 
+// A message whose text has placeholders. format calls FormatMsg with sample arguments of the
+// kinds the built-in text takes; expected is what the built-in text gives for them.
+struct FormattedText {
+    Msg id;
+    std::wstring (*format)(Msg id);
+    const wchar_t* expected;
+};
+
+// Every message with placeholders, in the table's order.
+const FormattedText kFormattedMessages[] = {
+    {Msg::Lost, [](Msg id) { return FormatMsg(id, 1, 2); }, L"Lost (1/2)"},
+    {Msg::Timeout, [](Msg id) { return FormatMsg(id, 3, 10); }, L"Timeout (3/10)"},
+    {Msg::NetworkStatusTimeout, [](Msg id) { return FormatMsg(id, 2, 5); },
+     L"Network Status Self Test: Timeout(2/5)"},
+    {Msg::MsgTextDelServer, [](Msg id) { return FormatMsg(id, L"Public 1.6 #2"); },
+     L"Are you sure to Delete \"Public 1.6 #2\"?"},
+    {Msg::MsgTextCloseServer, [](Msg id) { return FormatMsg(id, L"Public 1.6 #2"); },
+     L"Are you sure to Close \"Public 1.6 #2\"?"},
+    {Msg::MsgTextRestartServer, [](Msg id) { return FormatMsg(id, L"Public 1.6 #2"); },
+     L"Are you sure to Restart \"Public 1.6 #2\"?"},
+    {Msg::DateOfDaily, [](Msg id) { return FormatMsg(id, 23, 7); }, L"Daily, 23:07"},
+    {Msg::DateOfWeekly, [](Msg id) { return FormatMsg(id, L"Monday", 9, 5); }, L"Monday, 09:05"},
+    {Msg::DateOfMonthly, [](Msg id) { return FormatMsg(id, 4, 0, 5); }, L"Monthly 4th, 00:05"},
+};
+
+// Restores the global table when it goes out of scope, also when the test ends by an exception.
+struct GlobalTableReset {
+    ~GlobalTableReset() { Messages().ResetToBuiltIn(); }
+};
+
 // Prints a wide string through gtest's printer, so it can go into the narrow failure messages.
 std::string Show(const wchar_t* s) {
     return testing::PrintToString(std::wstring(s));
@@ -87,6 +122,8 @@
         EXPECT_EQ(std::wstring(defs[i].Key), kBuiltInMessages[i].key) << "row " << i + 1;
         EXPECT_EQ(std::wstring(defs[i].BuiltIn), kBuiltInMessages[i].text)
             << Show(kBuiltInMessages[i].key);
+        EXPECT_EQ(std::wstring(BuiltInText(defs[i].Id)), kBuiltInMessages[i].text)
+            << Show(kBuiltInMessages[i].key);
         // Messages() is indexed by the row's Msg id, which checks that each id and key belong
         // together.
         EXPECT_EQ(Messages()[defs[i].Id], kBuiltInMessages[i].text)
@@ -96,6 +133,18 @@
         const std::wstring* byKey = fresh.Find(kBuiltInMessages[i].key);
         ASSERT_NE(byKey, nullptr) << Show(kBuiltInMessages[i].key);
         EXPECT_EQ(*byKey, kBuiltInMessages[i].text);
+    }
+}
+
+// Keeps kFormattedMessages complete: a built-in text with a percent sign has exactly one row
+// there, any other text has none.
+TEST(MessageTable, EveryTextWithAPlaceholderHasSampleArguments) {
+    for (const TMessageDef& def : MessageDefs()) {
+        const bool isFormat = std::wstring_view(def.BuiltIn).find(L'%') != std::wstring_view::npos;
+        const auto rows =
+            std::count_if(std::begin(kFormattedMessages), std::end(kFormattedMessages),
+                          [&def](const FormattedText& row) { return row.id == def.Id; });
+        EXPECT_EQ(rows, isFormat ? 1 : 0) << Show(def.Key);
     }
 }
 
@@ -120,18 +169,27 @@
     EXPECT_EQ(table[Msg::Lost], L"Lost (%d/%d)");
 }
 
-// kRestartLogFormat and kLogFileNameFormat are fixed formats outside the table, combined here with
-// built-in texts. Worked: DateOfMonthly with 4, 0, 5 gives Monthly 4th, 00:05, with hours and
-// minutes zero-padded to two digits.
+// Formats each message with its sample arguments. Worked: DateOfMonthly with 4, 0, 5 gives
+// Monthly 4th, 00:05, with hours and minutes zero-padded to two digits. The constants named
+// k...Format are fixed formats outside the table, some of them filled here with built-in texts.
 TEST(MessageTable, BuiltInTextsFormatAsTheProgramShowsThem) {
+    for (const FormattedText& row : kFormattedMessages) {
+        // With the built-in text in place, FormatMsg's fallback cannot hide a wrong current text.
+        EXPECT_EQ(MsgText(row.id), BuiltInText(row.id));
+        EXPECT_EQ(row.format(row.id), row.expected);
+    }
     EXPECT_EQ(Format(kRestartLogFormat, MsgText(Msg::Restarting), MsgText(Msg::Reason),
                      MsgText(Msg::ProcessLost)),
               L"Restarting. Reason: Process lost");
-    EXPECT_EQ(Format(MsgText(Msg::Lost), 1, 2), L"Lost (1/2)");
-    EXPECT_EQ(Format(MsgText(Msg::Timeout), 3, 10), L"Timeout (3/10)");
-    EXPECT_EQ(Format(MsgText(Msg::MsgTextCloseServer), L"CS 1.6 #2"),
-              L"Are you sure to Close \"CS 1.6 #2\"?");
-    EXPECT_EQ(Format(MsgText(Msg::DateOfMonthly), 4, 0, 5), L"Monthly 4th, 00:05");
+    EXPECT_EQ(Format(kRestartLogDetailFormat, MsgText(Msg::Restarting), MsgText(Msg::Reason),
+                     MsgText(Msg::NoNetworkResponse), L"detail"),
+              L"Restarting. Reason: No network response - detail");
+    EXPECT_EQ(Format(kLogLineFormat, 2026, 1, 2, 3, 4, 5, L"text"), L"[2026-01-02 03:04:05] text");
+    EXPECT_EQ(Format(kTaskLogFormat, L"Public", 3, MsgText(Msg::OperateRestart)),
+              L"Public(3#): Restart server");
+    EXPECT_EQ(Format(kOnceDateFormat, 2026, 1, 2, 3, 4), L"2026-01-02 03:04");
+    EXPECT_EQ(Format(kPlayersFormat, 5, 32), L"5/32");
+    EXPECT_EQ(Format(kStartFailedFormat, L"Access denied"), L"Start failed: Access denied");
     EXPECT_EQ(Format(kLogFileNameFormat, 2026, 1), L"\\2026-01.log");
 }
 
@@ -139,6 +197,7 @@
 // translation with fewer placeholders than arguments is kept, as Format accepts extra arguments.
 // Each case writes into the global table and overwrites the one before.
 TEST(MessageTable, ATranslatedTextThatDoesNotFitItsArgumentsFallsBackToTheBuiltInOne) {
+    const GlobalTableReset restoreAtEnd{};
     struct Case {
         Msg id;
         const wchar_t* translated;
@@ -150,6 +209,8 @@
         {Msg::Lost, L"Verloren %q", L"Lost (1/2)"},          // no such placeholder
         {Msg::Lost, L"Verloren (%d/%d)", L"Verloren (1/2)"}, // a sound translation is used
         {Msg::Lost, L"Verloren", L"Verloren"},               // unused arguments are no fault
+        {Msg::Lost, L"", L""},                               // nor is an empty translation
+        {Msg::Lost, L"%d%% (%d)", L"1% (2)"},                // "%%" is a percent sign
     };
     for (const Case& c : cases) {
         Messages().Set(c.id, c.translated);
@@ -158,8 +219,33 @@
     // An integer placeholder given a text also falls back to the built-in format.
     Messages().Set(Msg::MsgTextCloseServer, L"Schliessen %d?");
     EXPECT_EQ(FormatMsg(Msg::MsgTextCloseServer, L"A"), L"Are you sure to Close \"A\"?");
-    // Restores the global table for the tests that run after this one.
-    Messages().ResetToBuiltIn();
+}
+
+// The fallback holds for every message with placeholders. Each gets two broken translations: an
+// unknown placeholder, and the built-in text with one placeholder more than there are arguments.
+// MsgText still gives the broken text, and BuiltInText is not affected by it.
+TEST(MessageTable, EveryTextWithAPlaceholderFallsBackWhenItsTranslationIsBroken) {
+    const GlobalTableReset restoreAtEnd{};
+    for (const FormattedText& row : kFormattedMessages) {
+        const std::wstring builtIn = BuiltInText(row.id);
+        for (const std::wstring& broken : {std::wstring(L"%q"), builtIn + L" %s"}) {
+            Messages().Set(row.id, broken);
+            EXPECT_EQ(row.format(row.id), row.expected) << Show(broken.c_str());
+            EXPECT_EQ(MsgText(row.id), broken);
+            EXPECT_EQ(BuiltInText(row.id), builtIn);
+        }
+    }
+}
+
+// The counterpart: a translation that fits its arguments is used, not the built-in text. The
+// prefix tells the two apart.
+TEST(MessageTable, EveryTextWithAPlaceholderUsesASoundTranslation) {
+    const GlobalTableReset restoreAtEnd{};
+    const std::wstring prefix = L"Neu: ";
+    for (const FormattedText& row : kFormattedMessages) {
+        Messages().Set(row.id, prefix + BuiltInText(row.id));
+        EXPECT_EQ(row.format(row.id), prefix + row.expected);
+    }
 }
 
 // Relies on LanguageID still holding its default 1033 when this test runs, next to the fixed
